When URL opening is turned on, `Application::OpenURL` starts an opener process for a web link but practically never collects it after it exits. The finished processes stay in the process table as zombies, one for nearly every link followed, for as long as the game runs. Opening a link should clear away the openers that have finished since the last one, without making the game wait.

After a successful `posix_spawnp`, `OpenURL` calls `waitpid` once with `WNOHANG` and then forgets the process id, because `pid` is a local variable. `WNOHANG` only collects a child that has already exited at that moment, and a freshly spawned `xdg-open` has almost certainly not finished a few instructions later. The call therefore returns 0, and no later code in the function can ask about that process again. When the opener exits, the kernel keeps its entry until the parent waits for it, so it remains a zombie.

Suppose a player follows two links, and the openers get ids 4001 and 4002. Under the present lines, `waitpid(4001, ...)` returns 0 right after the first spawn and `waitpid(4002, ...)` returns 0 after the second, so both become zombies once they exit. With the new lines, 4001 is remembered after the first spawn. The second call asks about it again before spawning: if it has exited, `waitpid` returns 4001, the entry is released and the id is dropped. Only 4002 is then remembered, and the next link that is opened checks it in turn.

The simplest alternative is to drop `WNOHANG` and wait for the opener, but that stalls the caller for as long as the opener runs, which may be long if it starts a browser in the foreground. A detached thread per opener would collect each one promptly, but it costs a blocked thread per running opener and adds thread creation as a new way for `OpenURL` to fail. Setting `SIGCHLD` to be ignored would change child handling for the whole process, which is too much for this function to decide. Remembering the ids and checking them at the next open needs none of that. An opener that has exited can stay uncollected until the next link is opened, but leftovers no longer accumulate from one open to the next.

The list belongs to the process and not to the current `Engine`, because the children belong to the process too and an engine can be replaced while an opener still runs. An id is kept only while `waitpid` returns 0. A result of -1 means there is no such child left to wait for, for example because other code has already collected it, so that id is dropped as well and is not retried forever. A remembered id cannot be reused by an unrelated process before it has been collected, so the check does not hit the wrong child. A failed spawn adds nothing to the list.

A test should put a short script named `xdg-open` first on `PATH`, set `SNIPER_OPEN_URLS`, open one URL, let the script exit and open a second. The first child should then be gone, so that waiting for its id gives `ECHILD`. A second case should keep the first script running and check that the next `OpenURL` returns without waiting for it.

@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// The openers OpenURL() has started and not yet waited for. They are children of the process, not
+// of an engine, so the list is kept when the current engine changes.
+std::vector<pid_t>& UnreapedOpeners() {
+  static std::vector<pid_t> openers;
+  return openers;
+}
+
+// Collects the openers that have exited, which would otherwise stay in the process table as
+// zombies. Never blocks: those still running are kept for the next call.
+void ReapFinishedOpeners() {
+  std::erase_if(UnreapedOpeners(), [](pid_t pid) {
+    int status = 0;
+    // 0 means still running. Otherwise the opener was collected just now, or (-1) there is no such
+    // child to wait for any more; both ways its id is done with.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
 
 const ApplicationSettings& Settings() {
   // Stands in when no engine is current, so the getters give the defaults instead of failing. It
@@ -107,12 +125,14 @@
   // supplies them.
   std::string argument = url;
   char* argv[] = {opener, argument.data(), nullptr};
+  // The opener started below has hardly finished by the time this function returns, so it is
+  // remembered and collected by a later call; this one collects the earlier ones.
+  ReapFinishedOpeners();
   pid_t pid = 0;
   // The opener is searched for on PATH. The call returns 0 on success and an error number
   // otherwise; when it fails, the URL stays recorded and logged but nothing opens.
   if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    UnreapedOpeners().push_back(pid);
   }
 }
 
